The voice copier tests do not show that each copy switch lives under its own profile key. The accept case turns system effects and arpeggios off together, and the record's round trip only compares what was written with what is read back. If those two switches traded places consistently, these checks would still pass, yet profiles that users already have would be read wrongly. Please cover each of the five switches turned off alone, both through the dialog and through the record itself, checking the stored keys, the record and the reopened dialog.

The end of the accept case expects `effectsBox` and `arpeggioBox` both unchecked in the reopened dialog, and `insertionBox` checked. Because the first two are off together, that result is the same whether each box drives its own switch or the other's. The assertions prove that two switches went off, but not which box belongs to which choice.

The round trip in the record test has a related weakness. It sets `copyFx` to true and the other four switches to false, calls `toRegistry`, reads into `back` and compares the members. The comment there says that mixing up the key of `copyFx` with another switch's key would fail the comparison. That holds only if the writing side and the reading side disagree. If both use the same wrong key, the value comes back intact and the comparison succeeds.

Suppose `copyFx` were kept under `copyarp` and `copyArp` under `copyfx`, in both `toRegistry` and `fromRegistry`. With the present values, the profile would hold `copyarp` as 1 and `copyfx` as 0, and `back` would still have `copyFx` true and `copyArp` false, so the round trip passes. In the accept case both switches are off, so both keys would hold 0 and the reopened dialog would look right. A profile saved earlier with only the effects off would then be read as having only the arpeggios off, and the copy would take the wrong data.

What exposes such a swap is one switch differing from all the others, checked against the key by its literal name. With only `copyFx` off, the swapped code would store `copyfx` as 1 and `copyarp` as 0, while the new checks expect 0 and 1, so two assertions fail. With the correct mapping, `copyfx` is 0, the other four switch keys are 1, and only `copyFx` is false in the record. Running this for each of the five switches covers any pair, so I don't have to pick the pairs that seem likely to be confused.

I want the association between key, check box and record member written down once, so I put it in a small table, `Switches`, beside the other helpers. Pointers to members fit well here, since the box accessors on `VoiceCopierDlg` share one signature and the switches in `VoiceCopierInfo` are all plain `bool` members. Five handwritten blocks would be longer and would invite the very mix-up the tests are meant to catch. A shared helper, `expectOnlyOff`, compares the stored integers and the record with the table, and each failure message names the switch that was turned off and the switch being checked.

The dialog and the record need separate coverage, because the mapping can go wrong in either layer. A dialog could connect a box to the wrong member while the record stores its members correctly. So one test clicks a single box, accepts, and then builds a second dialog to check all five boxes. The record test gets a loop that clears one member, calls `toRegistry`, and inspects the profile and a freshly read record without any dialog involved. I use copy target 1 for the dialog, because that target shows the name switch, whereas target 3 hides it.

State carried between rounds needs care. An accept leaves its switch stored as 0, and the next dialog starts from the profile, so without a reset the second round would begin with one switch already off. Writing 1 to the five switch keys at the start of each dialog round makes a single click always mean off. The record loop needs no such reset, because a new `VoiceCopierInfo` starts with its switches true and `toRegistry` writes the whole record each time.

The existing comparisons all stay, since they also cover the voice and the part, which the new loops do not vary. The comment on `copyFx` has to be narrowed, though: it should claim only that reading the switch from another switch's key is caught. The swap that both directions share is then explained at the loop that detects it. The program itself needs no change, because the key names already match the members they stand for, and the new checks should hold as things are.

@@ -32,6 +32,30 @@
 int stored(const char* key)
 {
     return readProfileInt(Section, QString::fromLatin1(key), Absent);
+}
+
+// One row per switch: its profile key, its check box and its member in the record.
+struct SwitchRow {
+    const char* key;
+    QCheckBox* (VoiceCopierDlg::*box)();
+    bool VoiceCopierInfo::*member;
+};
+const SwitchRow Switches[] = {
+    {"copyvoice", &VoiceCopierDlg::voiceBox, &VoiceCopierInfo::copyVoice},
+    {"copyname", &VoiceCopierDlg::nameBox, &VoiceCopierInfo::copyName},
+    {"copyarp", &VoiceCopierDlg::arpeggioBox, &VoiceCopierInfo::copyArp},
+    {"copyfx", &VoiceCopierDlg::effectsBox, &VoiceCopierInfo::copyFx},
+    {"copyinsfx", &VoiceCopierDlg::insertionBox, &VoiceCopierInfo::copyInsFx},
+};
+
+// Checks that the profile and the record have this one switch off and the others on.
+void expectOnlyOff(const SwitchRow& off, const VoiceCopierInfo& info)
+{
+    for (const SwitchRow& s : Switches) {
+        const bool on = &s != &off;
+        EXPECT_EQ(stored(s.key), on ? 1 : 0) << off.key << " " << s.key;
+        EXPECT_EQ(info.*s.member, on) << off.key << " " << s.key;
+    }
 }
 
 QStringList partItems(QComboBox* list)
@@ -188,6 +212,23 @@
     EXPECT_TRUE(again.insertionBox()->isChecked());
 }
 
+TEST_F(VoiceCopierDialog, EachSwitchHasItsOwnKey)
+{
+    for (const SwitchRow& off : Switches) {
+        // The round before stored its switch as off, so every round starts with all of them on.
+        for (const SwitchRow& s : Switches)
+            writeProfileInt(Section, QString::fromLatin1(s.key), 1);
+        VoiceCopierDlg dlg(1, &motif, nullptr);
+        (dlg.*off.box)()->click();
+        dlg.accept();
+        expectOnlyOff(off, dlg.info());
+
+        VoiceCopierDlg again(1, &motif, nullptr);
+        for (const SwitchRow& s : Switches)
+            EXPECT_EQ((again.*s.box)()->isChecked(), &s != &off) << off.key << " " << s.key;
+    }
+}
+
 TEST_F(VoiceCopierDialog, CancelWritesNothingAndKeepsTheRecord)
 {
     VoiceCopierInfo info;
@@ -316,7 +357,7 @@
     info.voice = Patch(0x3F20, 44);
     info.copyVoice = false;
     info.copyName = false;
-    // The only switch left on, so mixing up its key with that of another switch would fail the
+    // The only switch left on, so reading it from the key of another switch would fail the
     // comparison below.
     info.copyFx = true;
     info.copyArp = false;
@@ -334,4 +375,16 @@
     EXPECT_EQ(back.copyArp, info.copyArp);
     EXPECT_EQ(back.copyInsFx, info.copyInsFx);
     EXPECT_EQ(back.part, info.part);
-}
+
+    // Two keys swapped both in writing and in reading would pass the comparison above, so each
+    // switch is also turned off alone and looked up under its key.
+    for (const SwitchRow& off : Switches) {
+        VoiceCopierInfo single;
+        single.voice = info.voice;
+        single.*off.member = false;
+        single.toRegistry();
+        VoiceCopierInfo reread;
+        reread.fromRegistry(Patch(0x3F00, 0));
+        expectOnlyOff(off, reread);
+    }
+}
